The lock file and the socket are made at start and then left alone for the whole run. Both may lie in the session's runtime folder or in the temporary folder, where systems may sweep out files that have not been touched for hours or days. Once the lock file is swept, a later start runs beside the first copy, and they overwrite each other's settings and history. Once the socket is swept, a later start cannot bring up the window. A long-running copy should keep both files from looking abandoned, and put back one that has disappeared where its folder still allows that.

`claim()` takes the lock, removes a leftover socket, starts the server, calls `server_->listen(socketPath_)` and returns. After that, nothing in it comes back to either file. That is enough for a short run, but this program is a desktop window that can stay open for days, and the guard is only as good as two directory entries that somebody else may delete.

The folders make this a practical concern. `defaultFolder()` prefers `$XDG_RUNTIME_DIR`, and the XDG Base Directory Specification allows periodic clean-up there of files whose access time has not been renewed for six hours. The fallback is a folder under `$TMPDIR` or `/tmp`, and many systems sweep those by age too. Some cleaners skip sockets in use or locked files, but I don't want the guard to depend on which cleaner a system runs.

Losing the lock file is the worse case. Suppose the program starts at 09:00 and a sweep at 15:30 removes everything older than six hours. With the present lines the lock file still carries its 09:00 times, so it goes. The running copy keeps its open handle, but a later start finds no `parlino.lock`, creates a new one, and `tryLock(0)` succeeds. `lockIn()` answers `Lock::Taken`, and two copies run over the same user files. With an hourly refresh, the times at 15:30 are about half an hour old and the sweep passes over the file.

Losing only the socket is milder, yet still confusing. The later start gets `Lock::Held`, so `claim()` returns false, and `app/main.cpp` then calls `askRunningCopyToShow()`. With no socket file to connect to, that attempt probably runs out its timeout and returns false, although a healthy copy is running. If the file disappears at 10:20, an hourly check puts it back at about 11:00, and from then on requests can get through again.

I use a `QTimer` that fires every 3,600,000 ms. One hour leaves a wide margin below six hours, even with Qt's coarse timers, and costs next to nothing. The sticky bit is the other protection the specification offers, but it says nothing to a cleaner of the temporary folder and cannot bring back a file that is already gone. A `QFileSystemWatcher` would notice a deletion sooner, but it would also wake for unrelated changes in a shared runtime folder, and it would not prevent the deletion in the first place.

For the refresh, `utimensat` with a null times argument sets the access and modification times to now without opening anything, which matters because a socket file cannot be opened like a regular one. `keepFresh()` returns false only for `ENOENT`. Any other failure means that the file may well still be there, and replacing it on such weak evidence would do more harm than good. Newer times do not upset the lock either, because `setStaleLockTime(0)` means that age is not what makes a lock stale.

When the lock file is missing, I can call `lockIn()` again. It assigns a new `QLockFile`, so the old one is destroyed before the new `tryLock(0)` runs; Qt probably prints a warning there that it could not remove its own file, which is acceptable. If the result is anything but `Lock::Taken`, the timer's handler returns before it looks at the socket. Either another copy has just taken the lock, and the socket is then its business, or the folder does not accept files at the moment and the next hour tries again.

The socket needs a `close()` before the new `listen()`, because the server still considers itself listening after its file is deleted, and Qt refuses to listen twice. The socket options and the `newConnection` connection belong to the server object, so they carry over. A socket that could not be made at start, such as one with too long a path, simply fails again each hour without any effect on the user.

The timer has to know which folder was chosen, so `claim()` now keeps it in a local `folder` that starts as `folder_` and becomes the fallback when necessary. The existing comment says that the fallback must be ours alone, and that has to hold hours later as well, so the handler runs `isPrivateFolder()` again whenever `folder` differs from `folder_`. That call also makes the fallback folder anew if it has vanished. The first folder is not recreated, because a session's runtime folder is not ours to make. The lock file's name is now needed twice, so it moves into `lockPathIn()`.

The timer is a child of the `SingleInstance`, so a test can find it and emit `timeout` without waiting an hour. Such a test should give both files old times and expect recent ones afterwards. It should also delete the lock file and expect a second `claim()` to return false after the timeout, then delete the socket and expect `askRunningCopyToShow()` to succeed again. The starts that `tests/platform/single_instance_test.cpp` already makes use waits of up to a few seconds, so the hourly timer should never fire during them.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 constexpr int kPeerTimeoutMs = 2000;
 // Beyond this many connections open at once, the oldest is dropped.
 constexpr std::size_t kMostPeers = 8;
+// The runtime folder may be swept of files not touched for six hours, and the
+// temporary folder of old ones too: ours are touched well within that.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+
+QString lockPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("parlino.lock"));
+}
+
+// Sets the times of the file to now. False only when the file is gone: one
+// that does not take the new times is still there.
+bool keepFresh(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
 
 // Made when missing; then it must be a folder (not a link), the user's own, mode 0700.
 bool isPrivateFolder(const QByteArray& path) {
@@ -69,7 +85,7 @@
 
 SingleInstance::Lock SingleInstance::lockIn(const QString& folder) {
     socketPath_ = QDir(folder).filePath(QStringLiteral("parlino.socket"));
-    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("parlino.lock")));
+    lock_ = std::make_unique<QLockFile>(lockPathIn(folder));
     // The lock lasts the whole run: only a dead holder's lock is stale.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
@@ -83,11 +99,13 @@
         QDir().mkpath(QFileInfo(folder_).absolutePath());
         QDir().mkdir(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    Lock lock = lockIn(folder_);
+    // The folder that holds the lock and the socket in the end.
+    QString folder = folder_;
+    Lock lock = lockIn(folder);
     if (lock == Lock::Impossible) {
         // The temporary folder is shared by every user: its folder must be ours alone.
-        const QString fallback = fallbackFolder();
-        lock = isPrivateFolder(QFile::encodeName(fallback)) ? lockIn(fallback) : Lock::Impossible;
+        folder = fallbackFolder();
+        lock = isPrivateFolder(QFile::encodeName(folder)) ? lockIn(folder) : Lock::Impossible;
     }
     if (lock == Lock::Held) {
         return false;
@@ -105,6 +123,26 @@
     // Where no socket can be made (a path too long for one), this copy runs
     // alone all the same; later starts end without showing it.
     server_->listen(socketPath_);
+    // A long run keeps both files from being swept away as abandoned, and puts
+    // back one that is gone all the same.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, folder] {
+        // The fallback folder may have been swept too: made and checked as at the start.
+        if (folder != folder_ && !isPrivateFolder(QFile::encodeName(folder))) {
+            return;
+        }
+        // Without the lock the socket is left alone: it may be another copy's by now.
+        if (!keepFresh(lockPathIn(folder)) && lockIn(folder) != Lock::Taken) {
+            return;
+        }
+        if (!keepFresh(socketPath_)) {
+            // The server does not notice that its file is gone: it must close
+            // before it can listen again.
+            server_->close();
+            server_->listen(socketPath_);
+        }
+    });
+    upkeep->start(kUpkeepIntervalMs);
     return true;
 }
 
